App code has to build every asset file name by hand from the bundle's folder, which is awkward in style sheets and icon names. Let Qt file names of the form `assets:images/logo.png` find files in the project's asset bundle while the engine exists.

Today `start()` only stores the resolved folder in `m_assetBundlePath`. App code that wants a bundled image therefore has to ask for that folder and join the rest of the name to it. That works for a direct `QFile`, but a style sheet or an icon name written as a constant string has to be assembled at run time. Qt already has a mechanism for this, the search prefixes of `QDir`, which file names, icons and style sheet URLs all understand.

I register the folder under the prefix `assets` as soon as `m_assetBundlePath` is set. This happens before the entry point is called, so the app's first widgets can already use it. A helper that joins paths would be the alternative, but it would not help inside a style sheet and would need a new declaration for apps to call. With `m_assetBundlePath` equal to `/opt/app/data/assets`, and no other use of the prefix, `QFile("assets:logo.png")` currently looks for a relative file literally called `assets:logo.png`. Afterwards it opens `/opt/app/data/assets/logo.png`. If the project names no bundle, the path is empty and I register nothing, because an empty search folder would be meaningless.

Search prefixes belong to the whole process, so ownership needs care. A host may already use `assets` for folders of its own. I append instead of replacing the list, so names that resolve there today keep resolving to the same files. The cost is that, with two engines alive at once, the bundle registered first is also searched first. The destructor takes out a single entry equal to its own path and writes the rest back. If a newer instance has registered the same folder, its entry survives, much as the `s_current` check keeps a newer instance current. This happens after the registrars are gone, so plugin objects can still open assets while they are being destroyed.

A test should start an engine with a bundle folder and check that `QDir::searchPaths("assets")` contains it, then destroy the engine and check that it is gone. It should also cover a folder registered beforehand, which must stay first and outlive the engine, and two engines sharing one bundle, where destroying the older one leaves one entry. A project without a bundle should leave the list as it was.

@@ -31,6 +31,10 @@
 // The instance constructed last; it is not owned here.
 EngineInstance *s_current = nullptr;
 
+// The QDir search prefix of the asset bundle: "assets:images/logo.png" names a file in it
+// wherever Qt takes a file name, style sheets included.
+const QLatin1String s_assetPrefix("assets");
+
 }  // namespace
 
 QString resolveProjectPath(const char *path)
@@ -59,6 +63,13 @@
     // Plugins go before the messenger they registered with.
     while (!m_registrars.empty())
         m_registrars.pop_back();
+    // Search prefixes are shared by the whole process: only one entry of this bundle goes, so
+    // the host's folders and the entry of another instance with the same bundle stay.
+    if (!m_assetBundlePath.isEmpty()) {
+        QStringList folders = QDir::searchPaths(s_assetPrefix);
+        if (folders.removeOne(m_assetBundlePath))
+            QDir::setSearchPaths(s_assetPrefix, folders);
+    }
     // A newer instance may have taken the place meanwhile and must keep it.
     if (s_current == this)
         s_current = nullptr;
@@ -77,6 +88,9 @@
     m_view = view;
     m_fontConfiguration = &fontConfiguration;
     m_assetBundlePath = resolveProjectPath(project.assetBundlePath);
+    // Appended, so that folders the host registered under the same prefix are searched first.
+    if (!m_assetBundlePath.isEmpty())
+        QDir::addSearchPath(s_assetPrefix, m_assetBundlePath);
     connect(view, &EngineView::frameDrawn, this, &EngineInstance::runFrameCallbacks);
 
     const QString libraryPath = resolveProjectPath(project.appLibraryPath);
